loadCertificateFile reads PEM certificate blocks and back-to-back DER certificates, but not the PKCS #7 collections (.p7b, .p7c) in which many authorities deliver a certificate with its issuers. A PEM file of that kind is reported as having no certificate, and a DER one is rejected as a bad certificate, so users must convert the file first. Accept both forms. Such a collection is a set without a meaningful order, so its certificates should come out with each chain's end certificate first and issuers after it, where the signatures show that. Files that load today must give the same result.

loadCertificateFile knows two shapes of input. If the content looks like PEM, it collects the blocks labelled "CERTIFICATE" or "X509 CERTIFICATE" and skips blocks with any other label. Otherwise it hands the whole content to splitCertificates, which expects DER certificates back to back. A PKCS #7 collection fits neither shape, although it is a common way for an authority to deliver a certificate together with its issuers.

The two forms fail differently today. A file with a single "-----BEGIN PKCS7-----" block passes readBlocks, but the label matches nothing, out stays empty, and the user reads "no certificate in the file". That is misleading, because the certificates are there. The DER form is one SEQUENCE, so splitCertificates returns it as a single supposed certificate, and the loading loop then refuses it as certificate 1.

The structure is simple enough for der::Reader. The outer SEQUENCE holds the signedData OID, 1.2.840.113549.1.7.2, and an explicit [0] around the SignedData SEQUENCE. That SEQUENCE starts with a version INTEGER, a SET of digest algorithms and a content SEQUENCE, and the certificates follow in an optional [0]. libksba has a CMS parser too, but it works on a reader object and a state machine, which is a lot of machinery for walking past three fields. The DER reader is already used here for similar checks on certificates.

Recognising the DER form must not disturb real certificates. startsWithPkcs7 asks for a SEQUENCE whose first element is exactly that OID. The first element of a certificate is its signed part, which is itself a SEQUENCE, so no certificate can be taken for a collection. In loadCertificateFile the test stands before splitCertificates in the else-if chain, and content that fails it goes to splitCertificates just as it does now.

I do not want to put this into splitCertificates itself. The signature report calls that function on the chain blob of a package, where the format is certificates back to back and nothing else. Accepting a collection there would change what counts as a valid chain. What users may keep in a file is a question for loadCertificateFile alone.

For PEM, the labels to accept are "PKCS7" and "CMS", since both are in use for the same structure. The delicate case is a file that has ordinary certificate blocks as well as a PKCS7 block. Today it loads and yields the ordinary certificates only. If the collection were always read, that file would suddenly return more certificates, or fail because of a damaged block that is ignored now. So the collection blocks are consulted only when out is still empty after the first loop, which is a case that always ends in an error today.

Order is the second half of the work. The certificates field is a SET, and a DER encoder may sort it by encoded bytes, so the stored order says nothing about who issued whom. Callers do care: the build tool decodes identity.certificates[0] to decide whether the identity is self-signed, so the first entry is probably taken as the signer's own certificate. The signature report checks certificates[i] against certificates[i + 1], so a chain is expected to run from a certificate to its issuer.

For that reason a collection is passed through orderAsChains. It starts with the first certificate that has signed none of the others still waiting, moves it to the result, and then looks for a waiting certificate whose key verifies the one just placed. When no issuer is found, the chain ends and the next start is chosen among what is left. The link is certificateSignedBy, the same relation the report tests between neighbours. Comparing names would be cheaper, but two authorities can share a name after a key change, and then only the signature tells them apart.

Take a collection that stores root, intermediate, leaf, in PEM form. Under the present lines out is empty and the result is false with "no certificate in the file". Under the new lines the three certificates are read in stored order and loaded. Root has signed intermediate, and intermediate has signed leaf, so leaf is the first without a subordinate. It is placed first, its issuer intermediate is found next, then root, and the caller gets leaf, intermediate, root.

Now take the DER form of a collection that holds two unrelated certificates, A and B. Its first inner element is the OID with content 2A 86 48 86 F7 0D 01 07 02, so the new branch is taken where the old lines would end in a failed load. A has not signed B, so A starts and has no issuer among the rest, and B follows. Where no signature links anything, the stored order therefore survives. The same holds for certificates whose digest libgcrypt lacks, because certificateSignedBy is then simply false.

Some odd inputs need a defined outcome. If every waiting certificate has signed another one, for example two copies of the same self-signed root, firstWithoutSubordinate falls back to index 0, so the outer loop always makes progress. A signedData structure without a certificates field adds nothing and ends in the existing "no certificate in the file". Entries of the SET that are not a SEQUENCE are obsolete or attribute certificates and are skipped. Bytes after the structure or a damaged field give a message that starts with "PKCS #7 file: ".

Ordering has to come after the loading loop, not before it. The loop names a bad certificate by its position counted from 1, and that number helps only if it refers to the stored order. Ordering first would also spend signature checks on bytes that are about to be refused. The cost is roughly quadratic in the number of certificates, because each check loads both of its certificates again. For the handful in a delivered chain that does not matter, and ordinary files skip the step entirely because collection stays false.

Neither the signature of loadCertificateFile nor its result type changes, so the signing tool and the tests that call it compile as they are. The signing tool calls it with file content given by the user, so it accepts the new files without any work of its own. The existing test of a PEM block that is no certificate expects the prefix "certificate 1: ", and it still gets it, because that block carries the ordinary label and goes through the first loop.

Tests should pin down both forms of one collection stored in reverse order and expect leaf, intermediate, root from each. A file with a certificate block beside a PKCS7 block should still return only the former, even when the latter is damaged. Beyond that, I would cover a collection without certificates, one with a trailing byte, one cut short inside the certificates field, and two unrelated certificates that must keep their stored order.

@@ -5,7 +5,9 @@
  * load the bytes through KsbaCertificate::load, which refuses anything but exactly one well-formed
  * certificate. Names, serial and validity are then read from libksba. A signature check pairs
  * unsignedPartsSound, which looks at the DER outside the signed part, with signedBy, which hashes
- * the signed part and hands the digest to verifyDigest.
+ * the signed part and hands the digest to verifyDigest. A certificate file may also be a PKCS #7
+ * collection (.p7b, .p7c): appendPkcs7Certificates takes the certificates out of it, and
+ * orderAsChains puts each chain in order, since the collection itself is an unordered set.
  */
 #include "src/crypto/certificate.h"
 
@@ -91,6 +93,51 @@
     return ksba_cert_get_validity(cert, what, iso) == 0 && secondsFromIsoTime(iso, seconds);
 }
 
+// True when `content` starts with a PKCS #7 signedData structure, a SEQUENCE whose first element is
+// that OID. A certificate has its signed part there, a SEQUENCE, so neither is taken for the other.
+bool startsWithPkcs7(const Bytes& content) {
+    der::Reader reader(content);
+    der::Element info, type;
+    if (!reader.next(der::Sequence, &info)) return false;
+    der::Reader fields(info);
+    return fields.next(der::Oid, &type) && der::oidText(type) == "1.2.840.113549.1.7.2";
+}
+
+// Appends the certificates of one PKCS #7 structure to `out` in the order they are stored:
+// SEQUENCE { OID signedData, [0] { SEQUENCE { INTEGER version, SET digest algorithms,
+// SEQUENCE content, [0] certificates, ... } } }. What follows the certificates (revocation lists,
+// signers) is not looked at.
+bool appendPkcs7Certificates(const Bytes& der, std::vector<Bytes>* out, std::string* err) {
+    auto fail = [err](const char* why) {
+        if (err) *err = std::string("PKCS #7 file: ") + why;
+        return false;
+    };
+    if (!startsWithPkcs7(der)) return fail("no signedData structure");
+    der::Reader top(der);
+    der::Element info, type, content, signedData, version, digests, inner, certificates;
+    if (!top.next(der::Sequence, &info) || !top.atEnd()) return fail("extra bytes after the structure");
+    der::Reader infoFields(info);
+    if (!infoFields.next(der::Oid, &type) || !infoFields.next(der::contextTag(0), &content) || !infoFields.atEnd())
+        return fail("the structure is damaged");
+    der::Reader wrapped(content);
+    if (!wrapped.next(der::Sequence, &signedData) || !wrapped.atEnd()) return fail("the structure is damaged");
+    der::Reader fields(signedData);
+    if (!fields.next(der::Integer, &version) || !fields.next(der::Set, &digests) ||
+        !fields.next(der::Sequence, &inner))
+        return fail("the structure is damaged");
+    // The certificates are optional. Without them nothing is appended, which is no error here.
+    if (fields.peekTag() != der::contextTag(0)) return true;
+    if (!fields.next(&certificates)) return fail("the certificates are damaged");
+    der::Reader set(certificates);
+    while (!set.atEnd()) {
+        der::Element item;
+        if (!set.next(&item)) return fail("the certificates are damaged");
+        // Obsolete extended certificates and attribute certificates have context tags: skipped.
+        if (item.tag == der::Sequence) out->push_back(item.whole());
+    }
+    return true;
+}
+
 // Carries the libgcrypt hash handle through ksba_cert_hash's void* argument to feedHash, which
 // adds each piece libksba passes to the running digest.
 struct Hasher {
@@ -168,6 +215,37 @@
     return ok;
 }
 
+// The index of the first certificate that signed none of the others, which is where a chain starts.
+// 0 when each one signed another, as two copies of one self-signed certificate do.
+size_t firstWithoutSubordinate(const std::vector<Bytes>& certificates) {
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        bool signedAnother = false;
+        for (size_t j = 0; j < certificates.size() && !signedAnother; ++j)
+            signedAnother = j != i && certificateSignedBy(certificates[j], certificates[i]);
+        if (!signedAnother) return i;
+    }
+    return 0;
+}
+
+// Orders certificates so that each chain starts with its end certificate and goes on from issuer to
+// issuer: root, intermediate, leaf becomes leaf, intermediate, root. Certificates that no signature
+// links keep their order.
+void orderAsChains(std::vector<Bytes>* certificates) {
+    std::vector<Bytes> left = std::move(*certificates);
+    certificates->clear();
+    while (!left.empty()) {
+        size_t at = firstWithoutSubordinate(left);
+        // Each pass moves one certificate over, then looks for its issuer among those left. The
+        // chain ends when there is none.
+        while (at < left.size()) {
+            certificates->push_back(std::move(left[at]));
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            at = 0;
+            while (at < left.size() && !certificateSignedBy(certificates->back(), left[at])) ++at;
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeCertificate(const Bytes& der, CertificateInfo* out, std::string* err) {
@@ -217,13 +295,24 @@
 
 bool loadCertificateFile(const Bytes& content, std::vector<Bytes>* out, std::string* err) {
     out->clear();
+    bool collection = false;  // the certificates come from PKCS #7, in no meaningful order
     if (pem::looksLikePem(content)) {
         std::vector<pem::Block> blocks;
         if (!pem::readBlocks(content, &blocks, err)) return false;
-        // Blocks with any other label are skipped, so a file holding only those ends in the error
-        // below.
         for (pem::Block& block : blocks)
             if (block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE") out->push_back(std::move(block.der));
+        // PKCS #7 blocks count only in a file without certificate blocks of its own. Blocks with
+        // any other label are skipped, so a file holding only those ends in the error below.
+        if (out->empty()) {
+            collection = true;
+            for (const pem::Block& block : blocks) {
+                if (block.label != "PKCS7" && block.label != "CMS") continue;
+                if (!appendPkcs7Certificates(block.der, out, err)) return false;
+            }
+        }
+    } else if (startsWithPkcs7(content)) {
+        collection = true;
+        if (!appendPkcs7Certificates(content, out, err)) return false;
     } else if (!splitCertificates(content.data(), content.size(), out, err)) {
         return false;
     }
@@ -232,7 +321,8 @@
         return false;
     }
     // Each certificate is loaded only to reject a bad file early, its position counted from 1.
-    // Only the DER bytes are kept.
+    // Only the DER bytes are kept. A collection is still in its stored order here, so the position
+    // is the one in the file.
     for (size_t i = 0; i < out->size(); ++i) {
         KsbaCertificate cert;
         std::string why;
@@ -241,6 +331,7 @@
             return false;
         }
     }
+    if (collection) orderAsChains(out);
     return true;
 }
 
